Every add, multiply and divide on the x87 double-extended type classifies the result and both operands, although the operands matter only when the result is not finite. Splitting a value into sign, significand and exponent, and building one from those parts, goes through library scaling functions, although the format already stores these three fields. The numbers module does this work constantly, so the ordinary case should be cheap. A finite result should need one look at its exponent, and normal values should be split and built directly from their stored fields. Results and raised or noted events must stay identical.

The cost sits in Checked, which runs after every addition and multiplication and after nearly every division. It calls KindOf on the result and on both operands before CheckResult is entered. KindOf in turn runs std::isnan and then, for anything that is a number, std::isinf. An ordinary operation therefore makes six floating-point classifications and then finds that there is nothing to report.

CheckResult acts only on an infinite or not-a-number result; for a finite one it does nothing, whatever the operands are. So the finite test on the result can come first, and the operands need classifying only when that test fails. This does not alter which events occur, because the skipped call is exactly the one with no effect.

PartsOfExtended has a related awkwardness. It calls std::frexp to get a fraction in [0.5, 1), takes std::fabs, scales by 2^64 with std::ldexp, and converts the result to an unsigned integer. The significand it rebuilds this way is, for a normal value, the 64-bit integer already stored in the first eight bytes of the long double. ExtendedFromParts makes the opposite journey through std::ldexp.

The x87 layout is fixed: a 64-bit significand with an explicit integer bit, followed by 16 bits holding the sign above a 15-bit exponent field. The software version of this type keeps the same layout, so reading it here adds no new idea to the module. The header already refuses to build this version on anything but x86 with a 64-bit long double significand, which settles both the byte order and the field widths.

I read the two fields with std::memcpy, because a cast to an integer pointer would break the aliasing rules, and a union would rely on a compiler extension. A standard bit cast does not fit either, since long double carries padding after its ten meaningful bytes and the language version is probably older than that facility. Three small helpers cover the need: one for the sign and exponent, one for the significand, and one that assembles a value from both.

With these, a value is finite exactly when its exponent field is not 0x7FFF. KindOf first makes that test and then reads the significand only for the remaining values: exactly 2^63 means infinity, and any other significand means not-a-number. This holds for the canonical encodings that x87 arithmetic and conversions produce. The old invalid encodings, such as a nonzero exponent field without the integer bit, do not come out of these operations, so I do not add a case for them.

An alternative is to keep the std:: classification and only put std::isfinite in front of it in Checked. That would fix the eager classification of the operands, but it would leave the scaling round trip in PartsOfExtended and ExtendedFromParts. Since both need the encoding anyway, one set of helpers serving all three places is simpler than two styles side by side.

For ExtendedFromParts I take the direct route only when the significand has bit 63 set and the exponent lies from kExtendedMinNormalExponent - 63 to kExtendedMaxExponent - 63, that is, from -16445 to 16320. Everything else still goes to std::ldexp: unnormalised significands, subnormal results that may need rounding, and exponents beyond the range. Rewriting that rounding by hand would be a risk with no gain in the common case. The range is compared before any addition, so an extreme exponent cannot overflow the integer arithmetic.

A concrete input for that function is {true, 2^63, 0}, which the rounding code uses as the lowest 64-bit integer. At present it becomes std::ldexp(2^63, 0), negated, which is -2^63. In the new form the field is 0 + 16446, or 0x403E, and with the sign bit it becomes 0xC03E above an unchanged significand. That encodes the same -2^63.

For PartsOfExtended, 1.0 gives a fraction of 0.5 and an exponent of 1 today, hence a significand of 2^63 and an exponent of -63. Read directly, its field is 16383 and its stored significand is 2^63, and 16383 - 16446 is again -63. Subnormals need more care, because their field is 0 while their scale is that of field 1. The smallest one, 2^-16445, stores the significand 1; it starts at exponent -16445 and is shifted left 63 places, which ends at 2^63 and -16508. The present route gives the same pair, since std::frexp returns 0.5 and -16444.

Zero is outside what PartsOfExtended promises, but the present lines still return something definite for it: significand 0, exponent -64 and the sign of the zero. The normalising loop would never end on a zero significand, so zero needs its own branch in any case. I let that branch return those same values, in case a caller looks at the significand only after asking for the parts.

DivideExtended currently tests the divisor against zero before each division and then goes through Checked as well. I compute the quotient first and return it at once when it is finite. No division by zero can give a finite quotient, so the zero test is needed only after that. For 1 / 0 the quotient is infinity, the dividend is finite and nonzero, and OnZeroDivide is called as it is now, before anything is returned. 0 / 0 gives not-a-number and reaches Checked as an invalid operation, while infinity / 0 reaches it with an infinite operand and passes silently.

The one difference in order is that the hardware divides before OnZeroDivide runs instead of after it. The control word masks every x87 exception, so that division can only yield an infinity and set a status flag. When OnZeroDivide raises, the quotient is simply dropped. Under the conversion control it returns, and the caller gets the same signed infinity as today.

Tests should pin down the boundaries. A round trip through ExtendedFromParts and PartsOfExtended should cover 1.0, the largest value, the smallest normal value, the smallest subnormal and a negative value. The largest value times itself should still raise an overflow, as should adding it to itself, and a quotient such as 1 / 4 should raise nothing. The four zero-divisor cases, with a finite nonzero, a zero, an infinite and a not-a-number dividend, should each keep their present event or silence. I claim no particular speed; the numbers benchmark is the place to confirm that the shorter path pays off.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "numbers/float_events.h"
@@ -22,17 +23,53 @@
 constexpr unsigned kSseRoundingAndFlushBits = 0x6000u | 0x8000u | 0x0040u;
 constexpr unsigned kSseExceptionMasks = 0x1F80u;
 
+// The x87 encoding: a 64-bit significand with an explicit integer bit in the
+// first eight bytes, then the sign above a 15-bit exponent field.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint16_t kSignBit = 0x8000;
+constexpr std::uint16_t kExponentField = 0x7FFF;
+// Exponent field of a normal value minus the exponent of its last significand
+// bit: the bias and the 63 bits below the integer bit.
+constexpr std::int32_t kFieldOffset = 16383 + 63;
+
 Extended Wrap(long double value) { return Extended{value}; }
 
+std::uint64_t SignificandOf(long double value) {
+  std::uint64_t significand;
+  std::memcpy(&significand, &value, sizeof significand);
+  return significand;
+}
+
+std::uint16_t SignAndExponentOf(long double value) {
+  std::uint16_t signAndExponent;
+  std::memcpy(&signAndExponent,
+              reinterpret_cast<const unsigned char*>(&value) + sizeof(std::uint64_t),
+              sizeof signAndExponent);
+  return signAndExponent;
+}
+
+long double FromEncoding(std::uint16_t signAndExponent, std::uint64_t significand) {
+  long double value = 0.0L;
+  std::memcpy(&value, &significand, sizeof significand);
+  std::memcpy(reinterpret_cast<unsigned char*>(&value) + sizeof significand,
+              &signAndExponent, sizeof signAndExponent);
+  return value;
+}
+
+bool IsFinite(long double value) {
+  return (SignAndExponentOf(value) & kExponentField) != kExponentField;
+}
+
 NumberKind KindOf(long double value) {
-  if (std::isnan(value)) return NumberKind::kNotANumber;
-  return std::isinf(value) ? NumberKind::kInfinite : NumberKind::kFinite;
-}
-
-// CheckResult receives the kind of the result together with the kinds of both operands, so an
-// infinite or not-a-number result can be weighed against what went in.
+  if (IsFinite(value)) return NumberKind::kFinite;
+  return SignificandOf(value) == kIntegerBit ? NumberKind::kInfinite
+                                             : NumberKind::kNotANumber;
+}
+
+// A finite result is never an event. For any other, CheckResult receives the kinds of both operands
+// too, so an infinite or not-a-number result can be weighed against what went in.
 Extended Checked(long double result, long double a, long double b) {
-  CheckResult(KindOf(result), KindOf(a), KindOf(b));
+  if (!IsFinite(result)) CheckResult(KindOf(result), KindOf(a), KindOf(b));
   return Wrap(result);
 }
 
@@ -69,22 +106,39 @@
 }
 
 Extended ExtendedFromParts(const ExtendedParts& parts) {
+  // A normalised significand in the normal range is stored as it stands.
+  if ((parts.significand & kIntegerBit) != 0 &&
+      parts.exponent >= kExtendedMinNormalExponent - 63 &&
+      parts.exponent <= kExtendedMaxExponent - 63) {
+    const std::int32_t field = parts.exponent + kFieldOffset;
+    return Wrap(FromEncoding(
+        static_cast<std::uint16_t>(parts.negative ? field | kSignBit : field),
+        parts.significand));
+  }
+  // ldexp rounds subnormal results and gives infinity beyond the range.
   const long double magnitude =
       std::ldexp(static_cast<long double>(parts.significand), parts.exponent);
   return Wrap(parts.negative ? -magnitude : magnitude);
 }
 
 ExtendedParts PartsOfExtended(Extended value) {
-  int exponent = 0;
-  // frexp returns a fraction in [0.5, 1) with value = fraction × 2^exponent. For 1.0 that is 0.5
-  // and 1, so the significand becomes 2^63 and the exponent -63.
-  const long double fraction = std::frexp(value.hardware, &exponent);
+  const std::uint16_t signAndExponent = SignAndExponentOf(value.hardware);
   ExtendedParts parts;
-  parts.negative = std::signbit(value.hardware);
-  // The fraction lies in [0.5, 1): 64 bits of it make an exact integer.
-  parts.significand =
-      static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
-  parts.exponent = exponent - 64;
+  parts.negative = (signAndExponent & kSignBit) != 0;
+  parts.significand = SignificandOf(value.hardware);
+  // Zero has no normalised significand; it comes apart as 0 x 2^-64.
+  if (parts.significand == 0) {
+    parts.exponent = -64;
+    return parts;
+  }
+  // For 1.0 the field is 16383, so the exponent is -63 and the significand 2^63. Field 0 holds the
+  // subnormals, which have the scale of field 1 and still need normalising.
+  const std::int32_t field = signAndExponent & kExponentField;
+  parts.exponent = (field == 0 ? 1 : field) - kFieldOffset;
+  while ((parts.significand & kIntegerBit) == 0) {
+    parts.significand <<= 1;
+    --parts.exponent;
+  }
   return parts;
 }
 
@@ -97,15 +151,17 @@
 }
 
 Extended DivideExtended(Extended a, Extended b) {
+  // With exceptions masked, x / 0 is an infinity carrying the sign of the division, so a finite
+  // quotient rules out every event.
+  const long double quotient = a.hardware / b.hardware;
+  if (IsFinite(quotient)) return Wrap(quotient);
   // Only a finite nonzero x divided by zero counts as a division by zero. 0 / 0 and an infinite or
   // not-a-number x take the checked path below.
-  if (b.hardware == 0 && std::isfinite(a.hardware) && a.hardware != 0) {
+  if (b.hardware == 0 && IsFinite(a.hardware) && a.hardware != 0) {
     OnZeroDivide();
-    // With exceptions masked, the hardware quotient is an infinity carrying the sign of the
-    // division.
-    return Wrap(a.hardware / b.hardware);
-  }
-  return Checked(a.hardware / b.hardware, a.hardware, b.hardware);
+    return Wrap(quotient);
+  }
+  return Checked(quotient, a.hardware, b.hardware);
 }
 
 Extended NegateExtended(Extended a) { return Wrap(-a.hardware); }
